In the pop-up test, a wanted item missing from the open menu leaves the menu open, so the test hangs instead of failing. Dismissing with Esc also activates the separator first. A missing item should fail with its text and let the run finish, and Esc should activate nothing.

The `timeout` handler on `poll` inspects the open `QMenu` and then answers it. It calls `poll.stop()` first, so it gets one attempt per start of the timer. Inside the loop it activates any action whose text equals `pick`, and afterwards it sends Return if `pick` is non-empty and Escape otherwise. The key therefore depends on what was asked for, not on what was found. `QMenu` answers Return with no active action by highlighting its first item and staying open. `TrackPopupMenu` then never returns, because the timer that would answer the menu is already stopped.

The Esc case has a quieter fault in the same comparison. A separator carries no text, so its `text()` equals an empty `pick`, and the separator is passed to `setActiveAction` just before Escape is sent. The dismissal is meant to show a menu closed without a choice, so nothing should be activated on the way.

I prefer to remember the matching action in a local pointer and let that pointer decide both the activation and the key. Restarting `poll` when nothing matches would not help, since the labels do not change while the menu is open, and the loop would only repeat. An `ASSERT` in the handler would return before any key is sent and leave the menu open, so the check has to be an `EXPECT` followed by Escape. It prints the wanted text, because a changed label is the most likely cause of a mismatch.

Take a menu with the items "A", a separator and "B". With `pick` equal to "B", both the present and the new code activate "B" and send Return. With `pick` equal to "C", the present code activates nothing, sends Return and hangs, while the new code reports "C" and sends Escape. With an empty `pick`, the present code activates the separator and sends Escape, while the new code only sends Escape. The expectation in the handler pins down the missing item, and it accepts an empty `pick` because no item is wanted then.

@@ -604,7 +604,8 @@
   // Starts as true, so the final check passes only if the poll really ran and the inner call was
   // turned down.
   bool nested = true;
-  // Picks the item with this text in the open pop-up, or dismisses it with Esc.
+  // Picks the item with this text in the open pop-up. An empty text dismisses the pop-up with Esc,
+  // and so does a text that no item has, which also fails the test.
   QTimer poll;
   QString pick;
   // TrackPopupMenu does not return until the menu is closed, so the menu has to be inspected and
@@ -618,12 +619,19 @@
     shownAt = open->pos();
     nested = desktop.window().TrackPopupMenu(menu, 0, {0, 0});
     seen.clear();
+    QAction* chosen = nullptr;
     for (QAction* action : open->actions()) {
       seen << (action->isSeparator() ? QStringLiteral("-")
                                      : action->text() + (action->isChecked() ? "+" : ""));
-      if (action->text() == pick) open->setActiveAction(action);
+      // A separator's text is empty too, so an empty pick must not be compared with it.
+      if (!pick.isEmpty() && action->text() == pick) chosen = action;
     }
-    QTest::keyClick(open, pick.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+    // An EXPECT rather than an ASSERT, because the pop-up has to be closed even when the item is
+    // missing. Return would not do that: with no active item it leaves the pop-up open, and the
+    // stopped timer could not answer it again.
+    EXPECT_TRUE(pick.isEmpty() || chosen != nullptr) << "no item " << pick.toStdString();
+    if (chosen) open->setActiveAction(chosen);
+    QTest::keyClick(open, chosen ? Qt::Key_Return : Qt::Key_Escape);
   });
   auto answer = [&](const QString& item) {
     pick = item;
